When Kelvarn is started while another one holds the data lock, and that one ends before it answers, the new start still says that Kelvarn is already running and ends with status 3. By then the lock may be free, so the user is left with no window and a false message.

If the lock is free once the hand-over has failed, the start should simply go on. If a different process holds it by then, that one should be asked instead, for a small bounded number of holders. A holder that stays the same and cannot be reached should still give today's message and status.

The start decides who runs by taking the data lock once. If `held_elsewhere()` is true, it calls `shell::activate_running` with the holder's process id. A stop signal ends it with status 0, a positive answer leads to `say_handed_over()` and status 0, and anything else falls through to `fatal` with `kAlreadyRunningStatus`. That last step relies on what `DataLock::take` found before the wait, and nothing looks at the lock again.

The wait makes that answer stale. `kActivateWait` is 20 seconds, and in that time the holder can finish quitting, crash or be killed. The kernel lets go of the lock when its process ends, so the refusal can name a holder that no longer exists. Quitting Kelvarn and starting it again at once is the ordinary way to get there.

Take a holder with process id 4100 that ends while it is being asked. At present `activate_running` gives false, `*answered` is false, and the start ends with status 3 and "Kelvarn is already running for this user", although no process has the data. With the new lines the same false leads to a second take. If the lock is free by then, `held_elsewhere()` is false, the loop ends, and the start goes on to claim the application id as any first start does.

Now suppose that a third start, process 4200, takes the lock while 4100 is going away. The second take then reports 4200 as the holder, which differs from the 4100 just asked, so the loop goes round and asks 4200. If it answers, this start says that it handed over and ends with status 0. The same comparison helps when the lock file still held an older process id at the first take, because the id read the second time is then a new one to ask.

If 4100 is alive but on another session bus, the second take finds the same id and the start ends with the same text and status 3 as now. Two takes that both find no process id compare equal as well, so a holder that names none is refused after one attempt. Asking the same process again would only repeat a wait that has already failed, and the user would sit through it for nothing.

I considered asking the system whether the old process id still exists. That would be weaker than taking the lock: an id can be reused, and a dead holder does not mean that this start has the right to the data. Only a successful take gives that right. I also considered sleeping and polling for a holder that is just ending, but that would delay each genuine refusal and add a wait that does not itself watch for a stop signal. One fresh take after the failed hand-over adds no deliberate delay.

The order around the second take matters. Takes of one folder within a process share a lock while one of them lives, and I have not checked whether a take that met a foreign lock is shared in the same way. Resetting `lock` before taking again makes the question irrelevant. For this `lock` can no longer be `const`, but it stays a local of `run()`, so the lock that is finally taken is held for as long as before.

The loop also needs a bound, because in theory each round could meet yet another holder. `kMaxHoldersAsked` is 3: after the third one fails to answer, the lock is still looked at once more, and only if it is held does the start give up. The worst case is therefore about three activation waits, plus whatever connecting to the bus costs. The line on standard error about waiting can appear once for each holder asked, and it is true each time. I move that call and its message into `ask_holder`, so that the loop in `run()` shows the decisions and not the wording. The handling of a stop signal stays as it is inside the loop, so a stop during a later round also gives status 0.

A test should hold the lock in a helper process that has the application id and does not answer, end the helper during the wait, and expect the start to continue instead of ending with status 3. A second test should hand the lock to another helper that does answer, and expect status 0. A third should keep one unreachable holder alive and expect today's message with status 3 after a single attempt. Of these, the third pins the behaviour that must not change.

@@ -1,9 +1,14 @@
 #include "lib/run.hpp"
+
+#include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,21 @@
 namespace app_lib {
 
 namespace {
+// How many holders of the data lock, one after the other, a start asks before it gives up.
+constexpr int kMaxHoldersAsked = 3;
+
+// Asks the process `holder`, which has the data lock, to bring its window to the front, and says so on
+// standard error when the answer is slow to come. The result is that of shell::activate_running.
+std::expected<bool, shell::Stopped> ask_holder(const std::string& id, std::optional<pid_t> holder) {
+    return shell::activate_running(id, holder, [] {
+        // fputs: a standard error that takes no text must not end the wait.
+        const auto line = fmt::format("Kelvarn is already running for this user and has not answered yet: "
+                                      "waiting up to {} seconds for it to show its window.\n",
+                                      shell::kActivateWait.count());
+        std::fputs(line.c_str(), stderr);
+    });
+}
+
 // What a start that handed over leaves in the log, where scripts/run.sh looks for it. It adds to the
 // running Kelvarn's file and never starts it afresh: that one writes it.
 void say_handed_over() {
@@ -37,25 +57,26 @@
     log::hold_until_installed();
     shell::watch_stop_signals();
     // Decided before anything reads or writes the data: the process with the data lock runs. A start
-    // that meets the lock hands over to that process on the session bus, where it can reach it.
-    const auto lock = auth::DataLock::take(auth::store_dir());
+    // that meets the lock hands over to that process on the session bus, where it can reach it. Where
+    // it cannot, it takes the lock anew: the holder may have ended meanwhile, and then this start runs.
+    auto lock = auth::DataLock::take(auth::store_dir());
     const std::string id(kIdentifier);
-    if (lock->held_elsewhere()) {
-        const auto answered = shell::activate_running(id, lock->holder_pid(), [] {
-            // fputs: a standard error that takes no text must not end the wait.
-            const auto line = fmt::format("Kelvarn is already running for this user and has not answered yet: "
-                                          "waiting up to {} seconds for it to show its window.\n",
-                                          shell::kActivateWait.count());
-            std::fputs(line.c_str(), stderr);
-        });
+    for (int asked = 1; lock->held_elsewhere(); ++asked) {
+        const auto holder = lock->holder_pid();
+        const auto answered = ask_holder(id, holder);
         // A stop signal ends a start that waits as it ends the window: status 0.
         if (!answered) finish(0);
         if (*answered) {
             say_handed_over();
             finish(0);
         }
-        fatal(fmt::format("Kelvarn is already running for this user (it holds {}).", lock->dir().string()),
-              kAlreadyRunningStatus);
+        // Dropped first, so that the new take cannot share what the old one found.
+        lock.reset();
+        lock = auth::DataLock::take(auth::store_dir());
+        // The same holder was just asked in vain; a different one is asked in its turn, up to the bound.
+        if (lock->held_elsewhere() && (lock->holder_pid() == holder || asked == kMaxHoldersAsked))
+            fatal(fmt::format("Kelvarn is already running for this user (it holds {}).", lock->dir().string()),
+                  kAlreadyRunningStatus);
     }
     // Taken right after the lock, so that a start which meets the lock finds the id too.
     auto running = std::make_shared<std::weak_ptr<shell::App>>();
